A character preview zone narrower or shorter than 12 pixels draws its figure past its right or bottom edge, over whatever lies beside it. A zone with no width or no height still shows a figure or the race's name. The figure should stay inside its zone however small that is, and a zone without area should draw nothing. Zones of 16 pixels or more per side must look as they do now.

The box for the figure in drawFigure always starts 4 pixels inside the zone's left and top edges, and std::max keeps its width and height at 8 or more. That minimum keeps the scale positive, but nothing relates it back to the zone. The box therefore ends at least 12 pixels from the zone's left and top edges, and any zone with a side under 12 is overrun. drawCharacterPreviewZone does not look at the size either, so a zone with a width or height of zero or less gets the same 8 pixel minimum, or the race's name if drawFigure returns false.

The fault is the fixed inset, so I let the inset give way before the figure does. Each dimension keeps an inset of 4 as long as at least 8 pixels remain, then the inset shrinks to 0, and below 8 pixels the box is simply the zone's own side. Dropping the minimum of 8 alone would not do, because a side of 8 or less would then give a zero or negative scale. Clipping the sprite would keep it inside, but it would show a cut figure where a smaller whole one fits. Handing small zones to the name fallback is no better, since text at a normal font size needs more room than the figure.

Take a 32 by 32 frame in a 10 by 10 zone at the origin. At present the box is 8 by 8 at (4, 4), the scale is 0.25, and the sprite covers 4 to 12 on both axes, 2 pixels too far. With the new inset of 1, the same 8 by 8 sprite covers 1 to 9. In a zone 6 wide and 40 high, the sprite is now 8 by 8 and spans 4 to 12 horizontally. It becomes 6 by 6 and spans 0 to 6, with a scale of 0.1875. For an 80 by 120 zone both calculations give an inset of 4 and a box of 72 by 112.

Sides from 12 up to 16 do not overrun today, but their figure sits off centre because the leading inset is 4 and the trailing one is smaller. They keep the 8 pixel box and become centred, which is a small visible shift. A zone without area has no inside, so I return before drawFigure is tried. This has to happen in drawCharacterPreviewZone, because a false result from drawFigure leads to the name being drawn.

A test should check that the sprite's bounds lie within the zone for sides such as 6, 10 and 12, and that a zone of zero width or height leaves the target untouched and never calls the text callback. It should also pin a side of exactly 16, where the inset reaches 4. The existing tests use zones of 80 by 120 and 120 by 140, so their figures keep their place and scale.

@@ -27,7 +27,26 @@
     return 0;
 }
 
-// The figure's standing frame fitted into the zone inset by 4; false when it cannot be drawn.
+// The free border around the figure, and the room the figure keeps before that border shrinks.
+constexpr float kFigureInset = 4.f;
+constexpr float kFigureMinSide = 8.f;
+
+// The inset at both ends of a zone's width or height: 4 from a length of 16 on, 2 for a length of
+// 12, and 0 for a length of 8 or less.
+float figureInset(float length) {
+    return std::clamp((length - kFigureMinSide) / 2.f, 0.f, kFigureInset);
+}
+
+// The part of the zone that the figure may fill. It never reaches past the zone, and it has a
+// positive size whenever the zone has one.
+sf::FloatRect figureBox(const sf::FloatRect& rect) {
+    const float insetX = figureInset(rect.width);
+    const float insetY = figureInset(rect.height);
+    return {rect.left + insetX, rect.top + insetY, rect.width - 2.f * insetX, rect.height - 2.f * insetY};
+}
+
+// The figure's standing frame fitted into the zone inset by up to 4; false when it cannot be drawn.
+// The zone must have a positive width and height.
 bool drawFigure(const KivaUiGameDrawContext& ctx, const sf::FloatRect& rect, int race, int sex, int direction) {
     sf::RenderTarget* target = drawContextTarget(ctx);
     if (!target || !ctx.textureStore) return false;
@@ -53,10 +72,9 @@
         sheet = figureSheetTextureByKey(*ctx.textureStore, static_cast<std::uint32_t>(frame.figure), frame.rect.sheet);
     }
     if (!sheet || sheet->getSize().x == 0) return false;
-    // The box is at least 8 by 8, so a zone smaller than the two insets still gives a positive
-    // scale.
-    const sf::FloatRect box(rect.left + 4.f, rect.top + 4.f, std::max(rect.width - 8.f, 8.f),
-                            std::max(rect.height - 8.f, 8.f));
+    // A small zone loses its inset before the figure shrinks below 8, so the scale stays positive
+    // and the figure stays inside the zone.
+    const sf::FloatRect box = figureBox(rect);
     const float width = static_cast<float>(frame.rect.width);
     const float height = static_cast<float>(frame.rect.height);
     // The smaller ratio keeps the proportions and fits both sides. A 32 by 32 frame in a 64 by 96
@@ -103,6 +121,8 @@
 
 void drawCharacterPreviewZone(const KivaUiGameDrawContext& ctx, const sf::FloatRect& rect, int race, int sex,
                               const KivaUiZoneDefinition& zone) {
+    // A zone without area has no room for the figure or for the name.
+    if (rect.width <= 0.f || rect.height <= 0.f) return;
     if (drawFigure(ctx, rect, race, sex, zone.graphic_figure_dir)) return;
     // A zone without a positive font size gets 12, and one without a font id gets "default".
     drawCharacterPreviewText(ctx, rect, race, zone.font_px > 0 ? static_cast<unsigned>(zone.font_px) : 12u,
